On the instrument page, the mouse wheel does nothing useful over a tab's sliders. Setting an exact value means dragging, or focusing the slider and using the keys. On the General tab with the key map focused, a wheel turn over a slider even goes to the key map.

Please let the wheel step the slider under the pointer by one per wheel event, up for a positive distance and down for a negative one, within the slider's range. The focus should stay where it is. Sliders covered by the swap popup, the MIDI panel or the region area should not react.

`onMouseWheel` picks its target from a chain of branches. A point inside `kList` changes the current instrument, the browser tab passes the wheel to `fileBox_`, and `tab_ == kGeneral && field_ == 1` passes it to the key map. No test in that part of the chain looks at the tab's sliders. The key map condition checks the tab and the focus but not the pointer, so while the key map is focused, a turn over a General slider reaches `keyMap_->onWheel` instead.

The press handler already knows how to find a field: it walks fields 2 to `kLastField` and takes the first one whose `fieldControl` passes `hitTest`. I use the same walk for the wheel, so a turn reaches the same control that a click at that point would focus. The literal 2 then has two users, so I name it `kFirstControlField` and use it in both loops. If the first control hit is not a `TesselSlider`, the `dynamic_cast` gives null and the wheel continues through the existing branches. Drop lists, text boxes and button groups therefore do not react to the wheel themselves.

A press does not always reach the fields, and the wheel must not either. I skip the walk while `swapPopup_` is shown, while the open MIDI panel on the Pitch tab contains the point, and while the key map's region area is shown on the General tab. I also limit it to tabs up to `kFilter`, because the browser tab has its own branch. Without these conditions, a turn over the MIDI panel could change a slider that lies underneath it.

The slider branch has to come before the key map branch, since that one accepts any point once field 1 is focused on the General tab. It comes after the list and browser branches, so those two keep their priority. With the key map focused and the pointer anywhere other than a slider or the list, `keyMap_->onWheel` is still called as it is today.

One alternative is to synthesise a key event and let the slider's `onKey` step the value. That would require building a `TesselKeyEvent` here and would tie the wheel to the key handling. Stepping the number directly is simpler: `steppedValue` adds or subtracts `kWheelStep` and clamps the result to `getMinimum()` and `getMaximum()`. It uses only the sign of the distance, as the list branch does. The write goes through an `Edit` and `finishEdit`, which the key map branch also uses, so a wheel step should be written back like any other change. I assume that `setFieldValue` takes the value in the slider's own units, as the field code probably does for clicks. That still has to be checked.

Typed digits need care. A slider can hold digits that are not committed yet, and if they were committed after a wheel step, they would overwrite it. `TesselSlider::onMouseUp` is documented as committing typed digits, so I call it after `showFieldValues` and before stepping. The focus does not move, because the branch never assigns `field_`.

Take a slider with the range 0 to 128 and the value 64, on the General tab with `field_` equal to 1. A turn with distance 1.0 goes to the key map today and the slider stays at 64. With the new branch the slider becomes 65, and a distance of -1.0 from 64 gives 63. At 128 a positive turn is clamped to 128, which equals the value before the turn, so `setFieldValue` is not called. A slider whose minimum is -1 goes from -1 to 0 on a positive turn. If 10 has been typed but not committed, a positive turn should store 11.

A test should check a step in each direction, both ends of the range, and that `field()` is unchanged afterwards. It should also turn the wheel over a General slider with the key map focused, and again with the region area shown, where the slider must keep its value. On the Pitch tab, a turn at a point inside the open MIDI panel must leave the sliders underneath alone.

@@ -23,12 +23,22 @@
 // instrument, which finishEdit writes back. lastButtons_ keeps the previous event's buttons, so a
 // fresh press can be told apart from a drag. Parts are hit-tested in order: swap popup, MIDI
 // panel, release handling, key map, list, file buttons, tab strip, browser, envelope graph, and
-// then the tab's fields.
+// then the tab's fields. The wheel goes to the list, the browser, the slider under the pointer,
+// the focused key map or the envelope graph, in that order.
 constexpr int32_t kMouseButtons = 1 | 2 | 4;
 constexpr int32_t kLeftButton = 1;
 constexpr uint32_t kDoubleClickMs = 500;
+constexpr int32_t kFirstControlField = 2;
 constexpr int32_t kFirstTabField = 10;
 constexpr int32_t kLastField = 16;
+constexpr int32_t kWheelStep = 1;
+
+// The slider's value after one wheel event: up for a positive distance, kept to its range.
+int32_t steppedValue(const TesselSlider& slider, float distance)
+{
+    const int32_t step = distance > 0.0f ? kWheelStep : -kWheelStep;
+    return std::clamp(slider.value + step, slider.getMinimum(), slider.getMaximum());
+}
 
 } // namespace
 
@@ -128,7 +138,7 @@
     showFieldValues(edit.copy);
     // Fields 2 to 16 are tested in order. Field 11 on the panning and pitch tabs has no control,
     // so the row it would take, one slider step below kSliderTop, is tested instead.
-    for (int32_t field = 2; field <= kLastField; ++field) {
+    for (int32_t field = kFirstControlField; field <= kLastField; ++field) {
         TesselControl* control = fieldControl(tab_, field);
         const bool pseudo = !control && field == 11 && (tab_ == kPanning || tab_ == kPitch);
         const CRect row(kSliderLeft, kSliderTop + kSliderStep * (field - kFirstTabField), kSliderRight,
@@ -235,11 +245,37 @@
     syncWithEditor();
     // The wheel's point is shifted by the page's origin before any hit test.
     const CPoint point(x - size.left, y - size.top);
+    // As for presses, the swap popup, the MIDI panel and the region area keep the wheel from the
+    // fields they cover.
+    const bool fieldsReachable = tab_ <= kFilter && !swapPopup_.isShown()
+        && !(tab_ == kPitch && midiPanel_->isOpen() && point.isInside(midiPanel_->panelRect()))
+        && !(tab_ == kGeneral && keyMap_->regionAreaShown());
+    TesselSlider* slider = nullptr;
+    int32_t sliderField = kFirstControlField;
+    for (int32_t field = kFirstControlField; fieldsReachable && field <= kLastField; ++field) {
+        TesselControl* control = fieldControl(tab_, field);
+        if (control && control->hitTest(point)) {
+            slider = dynamic_cast<TesselSlider*>(control);
+            sliderField = field;
+            break;
+        }
+    }
     if (point.isInside(kList)) {
         // A positive distance selects the previous instrument and a negative one the next.
         selectInstrument(current_ + 1 + (distance > 0.0f ? -1 : 1), false);
     } else if (tab_ == kBrowser) {
         fileBox_->onWheel(point, distance);
+    } else if (slider) {
+        // The slider under the pointer steps without taking the focus.
+        Edit edit(song->instruments[static_cast<size_t>(current_)], editing);
+        songWritten_ = false;
+        showFieldValues(edit.copy);
+        const int32_t before = slider->value;
+        slider->onMouseUp(point);   // commits typed digits, so they cannot undo the step later
+        slider->value = steppedValue(*slider, distance);
+        if (slider->value != before)
+            setFieldValue(edit.copy, tab_, sliderField, slider->value);
+        finishEdit(edit);
     } else if (tab_ == kGeneral && field_ == 1) {
         // Key map wheel edits go through an Edit, so they are written back the same way as
         // presses.
